The Paste Special dialog lists format names such as "Plain Text", "Bitmap" or "Files", but says nothing about what the clipboard holds in them. A user who no longer remembers what was copied has to paste to find out, and then undo.

Below the list, show one line about the selected format: the beginning of the text, the type and pixel size of a picture, the names of the files, or the amount of RTF data. It should follow the selection and any clipboard change while the dialog is open, and say so when there is nothing to paste. The rows and the returned format stay as they are.

The dialog is built from a labelled list and the standard buttons. Each row shows a format's name and nothing else, so the user learns that the clipboard holds a bitmap or some files, but not which bitmap or which files. The information is within reach, because the form keeps a reference to the IClipboard it was given, and IClipboard can return the bytes of a format as well as its presence.

I add a QLabel directly below FmtLstBx and fill it for the current row. The obvious alternative is to put the description into the row text itself. I reject that because the names come from OfferedPasteFormats, which the tests compare as names, and because it would read the data of all offered formats just to open the dialog. A tooltip per row has the same reading cost and is also easy to miss. With the label, the form asks for the data of one format, the one the user is on.

The text comes from DescribeContents, which takes the format number and the clipboard. It asks MimeOfPasteFormat for the type, so the description is based on the same choice as the paste: the program's edit command also calls MimeOfPasteFormat after the dialog returns. This matters for Bitmap, where PNG stands before JPEG in the list of types. If both are held, the label describes the PNG, and that is what would be pasted.

Plain text is decoded as UTF-8, as its MIME type says, and passed through simplified(), since the label has one line and copied text often begins with line breaks or indentation. Take a clipboard that holds two spaces, "Hello", a line break, a tab and "world". At present the user sees the selected text row and no hint of its contents. With the label, the line below reads "Hello world". Text made only of blanks would leave the label empty and look like a failure, so it gets the words "Only white space" instead.

For a picture I want the type and the dimensions. QImage::fromData would give them, but it decodes the whole picture for two numbers. QImageReader::size() on a QBuffer normally gets them from the header, so a PNG of 640 by 480 reads "PNG picture, 640 x 480 pixels". If the reader cannot make sense of the bytes, the size is invalid and the label says only "PNG picture" or "JPEG picture". That also covers a test clipboard whose image data is a few arbitrary bytes.

Files arrive as text/uri-list: one address per line, usually ended by a carriage return and line feed, with lines starting with '#' as comments. I split on the line feed, trim each line and skip the comments and blank lines. QUrl then supplies the decoded file name, after a trailing slash is stripped so that a folder keeps its name. For the two addresses file:///tmp/a%20b.txt and file:///tmp/c.txt, the row today says "Files" and no more, whereas the label gives "2 files: a b.txt, c.txt". A single file is shown by its name alone, which avoids a wrong plural.

RTF is the one format for which I give only an amount. Showing its words would mean interpreting the markup, and printing the raw control words would help nobody. QLocale::formattedDataSize turns the byte count into a readable size. Separately, a format can be offered and still return no bytes, since IClipboard promises an empty result for data it does not offer and another program may replace the content between the two questions. That case says "No data in this format".

Two properties of QLabel need care. By default it guesses whether a string is rich text, so copied HTML source could be rendered instead of displayed; setTextFormat(Qt::PlainText) stops that. It also asks for enough width to hold its text, so a long paragraph would stretch the dialog. I elide to FmtLstBx->minimumWidth(), which is set to 260 in the constructor. Before that I keep only the first 200 characters, because measuring several megabytes of text for one line would be wasteful.

Keeping the label current depends on the currentItemChanged signal. The header has no place for a new member and does not change here, so a lambda in the constructor captures the label. It has to be connected before the first RefreshList() call at the end of the constructor, otherwise the row chosen there would go undescribed. An empty clipboard selects no row and therefore raises no signal, so I also call the lambda once with nullptr, which gives "Nothing to paste".

A clipboard change while the dialog is open goes through RefreshList, which is already connected to dataChanged. It calls clear() on the list before filling it again, and this leaves no current item. Selecting a row afterwards is therefore a change even if the same format returns at the same position, and the label is written again with the new contents. Without the clear() a second copied text could leave the first one's words on display, so I record this dependency in a comment there. If the new clipboard offers nothing, the signal from clear() itself sets the empty message.

What a caller notices is limited. The dialog has one more line, and the layout probably makes room for it, since LayOutStdDialog exists to let dialogs grow with their contents; the resulting height should still be checked on screen. Opening the dialog now also reads the data of the selected format, where so far it only needed to know which formats are present. IClipboard bounds how long a read may block, so a slow owner can delay the dialog but not hang it. The list rows, the OK button and ChosenFormat keep their behaviour.

A test should find the label by its object name, ContentsLabel, and check its text for each kind of content: text with line breaks, a small real PNG, undecodable picture bytes, a file list with a comment line, and an empty clipboard. The most valuable case replaces one text with another, calls RefreshList and expects the new words while the selected row stays the same. Another should move the current row from text to files and expect the label to follow. Long text is best checked by its rendered width, as the exact cut depends on the font.

@@ -3,12 +3,20 @@
  * it holds, and lists the matches for the user to pick from. OfferedPasteFormats tests its rows
  * with MimeOfPasteFormat, so a row is offered exactly when there is a type to paste it from. The
  * form fills its list when built and again on each clipboard change, and ExecutePasteSpecialDialog
- * overwrites the caller's format only when the dialog is accepted with a row selected.
+ * overwrites the caller's format only when the dialog is accepted with a row selected. A label
+ * below the list describes what the clipboard holds in the selected format.
  */
 #include "ui/dialogs/pastespecial/PasteSpecialForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/TDlgButtons.h"
@@ -45,6 +53,52 @@
   }
 }
 
+// More characters than the label has room for; the rest of a long text need not be measured.
+constexpr int DescriptionLength = 200;
+
+QString DescribeText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes).simplified();
+  return text.isEmpty() ? QStringLiteral("Only white space") : text;
+}
+
+QString DescribePicture(QByteArray bytes, const std::string& mime) {
+  const QString kind = mime == ClipboardMime::Png ? QStringLiteral("PNG picture") : QStringLiteral("JPEG picture");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // The reader takes the size from the header, without decoding the pixels.
+  const QSize size = QImageReader(&buffer).size();
+  if (!size.isValid()) return kind;
+  return QStringLiteral("%1, %2 x %3 pixels").arg(kind).arg(size.width()).arg(size.height());
+}
+
+QString DescribeFiles(const QByteArray& bytes) {
+  QStringList names;
+  const auto lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray address = line.trimmed();
+    // A '#' starts a comment line in text/uri-list.
+    if (address.isEmpty() || address.startsWith('#')) continue;
+    names.push_back(QUrl::fromEncoded(address).adjusted(QUrl::StripTrailingSlash).fileName());
+  }
+  if (names.size() == 1) return names.first();
+  return QStringLiteral("%1 files: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// One line about the data a paste in the format would take; format 0 stands for no selection.
+QString DescribeContents(int32_t format, IClipboard& clipboard) {
+  const std::string mime = MimeOfPasteFormat(format, clipboard);
+  if (mime.empty()) return QStringLiteral("Nothing to paste");
+  const std::vector<uint8_t> data = clipboard.Data(mime);
+  if (data.empty()) return QStringLiteral("No data in this format");
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  switch (format) {
+    case PasteFormat::Bitmap: return DescribePicture(bytes, mime);
+    case PasteFormat::Files: return DescribeFiles(bytes);
+    case PasteFormat::Rtf: return QStringLiteral("RTF data, %1").arg(QLocale().formattedDataSize(bytes.size()));
+    default: return DescribeText(bytes);
+  }
+}
+
 }  // namespace
 
 std::string MimeOfPasteFormat(int32_t format, IClipboard& clipboard) {
@@ -69,8 +123,21 @@
   auto* content = new QVBoxLayout;
   content->addWidget(BuddyLabel(u"Paste contents of clipboard &as:", FmtLstBx, this));
   content->addWidget(FmtLstBx);
+  auto* contents = new QLabel(this);
+  contents->setObjectName(QStringLiteral("ContentsLabel"));
+  // Copied HTML source is to be shown, not rendered.
+  contents->setTextFormat(Qt::PlainText);
+  content->addWidget(contents);
   LayOutStdDialog(*this, content);
   connect(FmtLstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(FmtLstBx); });
+  const auto describe = [this, contents](const QListWidgetItem* item) {
+    const QString text = DescribeContents(item ? item->data(Qt::UserRole).toInt() : 0, FClipboard);
+    contents->setText(contents->fontMetrics().elidedText(text.left(DescriptionLength), Qt::ElideRight,
+                                                         FmtLstBx->minimumWidth()));
+  };
+  // With an empty clipboard no row ever becomes current, so the label starts with that case.
+  describe(nullptr);
+  connect(FmtLstBx, &QListWidget::currentItemChanged, this, describe);
   if (QClipboard* system = QGuiApplication::clipboard())
     connect(system, &QClipboard::dataChanged, this, &TPasteSpecialForm::RefreshList);
   RefreshList();
@@ -80,6 +147,8 @@
 void TPasteSpecialForm::RefreshList() {
   // Clearing also drops the row the user was on, so after a clipboard change the selection returns
   // to the remembered format, or to row 0 when that one is not offered.
+  // With no current row left, the setCurrentRow below always counts as a change of row, and the
+  // contents label is written again even when the same format comes back.
   FmtLstBx->clear();
   int32_t selected = 0;
   for (const TPasteSpecialItem& item : OfferedPasteFormats(FClipboard)) {
